The regroup picture tests take a part out of its source group in one way only, with RemoveChildNode. A node can also leave its group through Detach, or when the group drops its children with RemoveChildrenNodes, and neither route is checked against a fresh scene here. Please cover both routes for parts leaving hidden, ghost and visible groups towards a visible group or a scene root, with and without an update in between, batched and plain. Cases should also fail clearly if the part still has a parent after its removal. Existing cases must keep their names and checks.

The test body removes the part in one of two ways. If the source is Place::Root it calls RemoveRoot on the scene, otherwise it calls Source.RemoveChildNode on the part. Then it optionally updates, adds the part at the target, updates again and compares the picture with a fresh scene of the final tree. The comparison is thorough, but it starts from a single way of leaving a group.

ModelPrs_SceneNode offers two more ways. RemoveChildrenNodes is documented to take every child away as RemoveChildNode does, and Detach takes a node away from its parent. Both have to leave the same record for the next update as RemoveChildNode does. If one of them missed that record, the old presentation could stay at the source or the part could keep its former ghost or hidden state, and the present cases would not notice.

I make the way of leaving one more parameter of the existing case tuple instead of writing a second test body. The expected result is identical, namely the fresh picture of the final tree, so a copied body would only repeat the same comparisons and could drift from them. The new enum Removal has the values OneChild, EveryChild and Detach, and it goes last in RegroupCase so that the order of the existing fields stays as it is.

The removal itself moves into RegroupTree as Remove, next to Add. Add already decides between a root and a group, and Remove is its counterpart: it keeps RemoveRoot for Place::Root and switches on Removal for a group. For a root the Removal value has no effect, and the comment on the enum says so. I do not call Detach on a root, because the scene has its own call for that and the node's documentation does not promise that Detach does the same work for a scene.

Remove returns whether Part.Parent() is null afterwards, and the test asserts it. Today the result of RemoveChildNode is ignored, so a failed removal only shows up later. AddChildNode refuses a child that already has a parent, and Add ignores that refusal as well, so such a failure would appear as a pixel difference after the move, which says little about the cause. The parent check works alike for all the routes, including RemoveChildrenNodes and RemoveRoot, which return nothing.

Take a part going from a hidden group to a visible one, with its geometry on the node, no update in between and the plain renderer. Its name under the present lines is HiddenToVisibleOnTheNode, and the part leaves through Source.RemoveChildNode. With OneChild the name is the same, because the suffix for that value is empty, and the call is the same too; the parent assertion is the only extra step. With Detach the name becomes HiddenToVisibleOnTheNodeDetached and the part leaves through Part.Detach().

A second example is a ghost group to a scene root, geometry on a child, updated in between and batched. The current name is GhostToRootOnAChildUpdatedBetweenBatched. With EveryChild it reads GhostToRootOnAChildRemovedWithEveryChildUpdatedBetweenBatched, and the source group is emptied by RemoveChildrenNodes before the intermediate update. The suffixes contain letters only, as googletest wants for parameterised names.

The existing Table instantiation gets Removal::OneChild as its single value for the new field, so its set of cases does not grow. The two other routes go into a second instantiation, OtherRemovals. Adding all three values to Table would be shorter, but Table also has Place::Root among its sources, and there the Removal value changes nothing, so each root case would run three times under different names.

The second instantiation is also narrower on the target side, since every case needs its own off-screen view port and several grabs. The route out of a group concerns what is recorded at the source, so I keep all three source modes and take only Place::Visible and Place::Root as targets. A visible target shows a part that wrongly stays hidden or ghosted. A leftover drawing at the source shows too when the target group is used, because that group is placed apart. That makes 2 × 3 × 2 × 2 × 2 × 2 = 96 additional cases, which seems a fair price; how long they take still has to be checked.

The pixel checks themselves stay untouched: the comparison after the move and the one after a further update apply to the new routes exactly as to the old one. One limit is worth keeping in mind. The source group probably holds nothing but the part, so RemoveChildrenNodes is exercised here on a single child, and a group with several children would be a different scenario. The description at the top of the file gains a sentence on the ways a part leaves a group, so that it still matches what the table covers.

@@ -2,7 +2,8 @@
 // root of the scene, with or without an update between its removal and its
 // addition, draws after the next update what a fresh scene of the final tree
 // draws. The geometry sits on the moved node or on a child of it; with the
-// batching renderer off and on.
+// batching renderer off and on. A part leaves a group by RemoveChildNode, by
+// RemoveChildrenNodes of the group or by its own Detach.
 #include "BatchedPicture.hxx"
 
 #include <movri/ModelPrs_BackgroundStyle.hxx>
@@ -31,6 +32,21 @@
 //! Where the part's geometry sits.
 enum class Holder { Node, Child };
 
+//! How the part leaves its source group: RemoveChildNode, RemoveChildrenNodes or
+//! Detach. A root leaves by RemoveRoot whatever the value.
+enum class Removal { OneChild, EveryChild, Detach };
+
+//! What a removal adds to the name of a case; nothing for the usual one.
+const char* SuffixOf (Removal theRemoval)
+{
+    switch (theRemoval) {
+        case Removal::OneChild:   return "";
+        case Removal::EveryChild: return "RemovedWithEveryChild";
+        case Removal::Detach:     return "Detached";
+    }
+    return "";
+}
+
 const char* NameOf (Place thePlace)
 {
     switch (thePlace) {
@@ -102,6 +118,22 @@
         }
     }
 
+    //! Takes the part away from thePlace: a root of the scene or a child of the
+    //! source group. True when the part has no parent afterwards.
+    bool Remove (BatchedPicture& thePicture, Place thePlace, Removal theRemoval)
+    {
+        if (thePlace == Place::Root) {
+            thePicture.Scene().RemoveRoot (Part);
+        } else {
+            switch (theRemoval) {
+                case Removal::OneChild:   Source.RemoveChildNode (Part); break;
+                case Removal::EveryChild: Source.RemoveChildrenNodes();  break;
+                case Removal::Detach:     Part.Detach();                 break;
+            }
+        }
+        return Part.Parent().IsNull();
+    }
+
     //! Shows the tree with the part at thePlace, framed as every picture is.
     void Show (BatchedPicture& thePicture, Place thePlace, ModelPrs_SceneNode& theGroup)
     {
@@ -113,13 +145,14 @@
     }
 };
 
-typedef std::tuple<bool, Place, Place, Holder, bool> RegroupCase; //!< updated between, source, target, holder, batched
+//! Updated between, source, target, holder, batched, removal.
+typedef std::tuple<bool, Place, Place, Holder, bool, Removal> RegroupCase;
 
 std::string CaseName (const ::testing::TestParamInfo<RegroupCase>& theInfo)
 {
-    const auto& [isUpdatedBetween, aSource, aTarget, aHolder, isBatched] = theInfo.param;
+    const auto& [isUpdatedBetween, aSource, aTarget, aHolder, isBatched, aRemoval] = theInfo.param;
     return std::string (NameOf (aSource)) + "To" + NameOf (aTarget) + (aHolder == Holder::Child ? "OnAChild" : "OnTheNode")
-         + (isUpdatedBetween ? "UpdatedBetween" : "") + (isBatched ? "Batched" : "");
+         + SuffixOf (aRemoval) + (isUpdatedBetween ? "UpdatedBetween" : "") + (isBatched ? "Batched" : "");
 }
 
 //! The picture of a fresh scene of the final tree, made once per kind.
@@ -144,16 +177,12 @@
 
 TEST_P (RegroupPictures, APartMovedDrawsAsInAFreshSceneOfTheFinalTree)
 {
-    const auto& [isUpdatedBetween, aSource, aTarget, aHolder, isBatched] = GetParam();
+    const auto& [isUpdatedBetween, aSource, aTarget, aHolder, isBatched, aRemoval] = GetParam();
     RegroupTree aTree (aSource, aTarget, aHolder);
     BatchedPicture aPicture (isBatched, THE_WIDTH, THE_HEIGHT);
     aTree.Show (aPicture, aSource, aTree.Source);
 
-    if (aSource == Place::Root) {
-        aPicture.Scene().RemoveRoot (aTree.Part);
-    } else {
-        aTree.Source.RemoveChildNode (aTree.Part);
-    }
+    ASSERT_TRUE (aTree.Remove (aPicture, aSource, aRemoval)) << "the part has no parent after its removal";
     if (isUpdatedBetween) {
         aPicture.Update();
     }
@@ -177,8 +206,20 @@
                         ::testing::Values (Place::Hidden, Place::Ghost, Place::Visible, Place::Root),
                         ::testing::Values (Place::Hidden, Place::Ghost, Place::Visible, Place::Root),
                         ::testing::Values (Holder::Node, Holder::Child),
-                        ::testing::Bool()),
+                        ::testing::Bool(),
+                        ::testing::Values (Removal::OneChild)),
     CaseName);
 
-}
-}
+// The other ways out of a group; a root has only the one of the table above.
+INSTANTIATE_TEST_SUITE_P (
+    OtherRemovals, RegroupPictures,
+    ::testing::Combine (::testing::Bool(),
+                        ::testing::Values (Place::Hidden, Place::Ghost, Place::Visible),
+                        ::testing::Values (Place::Visible, Place::Root),
+                        ::testing::Values (Holder::Node, Holder::Child),
+                        ::testing::Bool(),
+                        ::testing::Values (Removal::EveryChild, Removal::Detach)),
+    CaseName);
+
+}
+}
